The status texts of the main window shorten what they are given, and those details reach no log. While a run closes, the number of connections still in flight disappears. With one channel, the slowed message does not name the server. The end-of-run summary skips zero counts and cuts the path of the unchecked list to its file name. It also accepts totals that contradict each other, and an unchecked list without a file name. Log these details, and warn about those two contradictions, so that a stuck or odd run can be diagnosed. The displayed strings must stay exactly as they are.

These functions turn a snapshot into a short string, and shortening is their job. The trouble is that the code writes none of the dropped values anywhere. When someone asks why a run hangs or why a summary looks wrong, the window text is all there is, and it lacks exactly the values that would help. I want those values in the log at the point where they are dropped.

The clearest case is openConnectionsText. Once progress.closing() is true, the text begins with "Open: Closing connections..." and progress.inFlight is not used. With inFlight at 7, the string is the same as with inFlight at 1, so a shutdown that makes no progress looks like one that is nearly finished. With the new lines the string is unchanged, but a debug message reads "closing connections, still in flight: 7". Similarly, pacingText puts state.server in front of the slowed message only when channelCount is above 1. For a single channel the server name is lost, so I log the server, the pacing text and the channel count whenever state.slowed() holds.

The summary loses more. For 5 free, 3 taken and 2 unchecked, with the other counts at zero, it begins with "Checked 10: 5 free, 3 taken". A reader cannot tell whether a missing clause means zero or a negative count from faulty bookkeeping, because both fail the "above zero" condition. The log now gets "run totals: free 5 taken 3 unchecked 2 dns 0 disagreed 0 zone 0 repeats 0", which answers that directly. A negative value appears there as it stands.

Some totals also contradict themselves. The text says that disagreeing answers are filed taken, and the zone count is likewise a share of the taken names; the DNS count is probably one too. None of the three can therefore sensibly exceed taken. With dns at 4 and taken at 3, nothing complains today; now a warning says "run totals do not fit: dns 4 of 3 taken". I compare each share with taken separately and do not add them up, because I still have to check whether one name can be counted in two shares. A warning on the sum could be a false alarm, while the separate comparison is safe either way.

The unchecked clause has its own gap. It appends QFileInfo(summary.uncheckedPath).fileName(), so two runs that write the same file name into different directories give the same wording. If the path is empty or ends in a slash, the clause ends with "; listed in " and names no file. I log the path as it was given in the normal case, and warn in the nameless case. Both stay inside the t.unchecked > 0 branch, because an empty path is probably normal when nothing is left unchecked. Building the QFileInfo once there lets the check and the text use the same object.

I considered putting the missing values into the strings themselves, but the window is meant to show short lines, and tests probably compare these strings exactly. A Qt logging category fits better: QFileInfo already ties this code to Qt Core, and the category can be filtered by its name, gui.main.runstatus. The functions still return the same values for the same input and keep no state of their own between calls.

Volume decides the levels. The window probably asks for the connection and pacing texts repeatedly during a run, so those messages are debug messages, and the category starts at QtInfoMsg, which leaves them off until a logging rule enables them. The totals and the list path belong to the end of a run, so they are info messages and are on by default. If a caller builds the summary twice, they appear twice, which I accept.

Tests should pin down the returned strings first, with the debug level both on and off. For the messages, QTest::ignoreMessage can expect the warning for dns 4 with taken 3, and the one for 2 unchecked names with an empty path. A share equal to taken must not warn, because every taken name may come from one source. An existing test that feeds contradictory totals still gets its string, but now also produces a warning.

@@ -2,14 +2,44 @@
  * Builds the plain-text strings the main window shows for a check run. Each function is stateless:
  * it reads a snapshot (progress, a server's pacing state, a result list with its count, or the
  * end-of-run summary) and adds optional clauses only when their flag is set or their count is
- * above zero.
+ * above zero. Details that a text leaves out go to the log category gui.main.runstatus; logging
+ * never changes the returned string.
  */
 #include "gui/main/RunStatusTexts.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on: the window may ask for the same text
+// many times during one run.
+Q_LOGGING_CATEGORY(lcRunStatus, "gui.main.runstatus", QtInfoMsg)
+
+// `count` is a share of the taken names, so it cannot be larger than `taken`.
+void warnIfAboveTaken(const char *share, qint64 count, qint64 taken) {
+    if (count > taken)
+        qCWarning(lcRunStatus) << "run totals do not fit:" << share << count << "of" << taken
+                               << "taken";
+}
+
+// Logs the counts as they stand, including the zero or negative ones that the summary text skips.
+void logTotals(const CheckTotals &t) {
+    qCInfo(lcRunStatus) << "run totals: free" << t.free << "taken" << t.taken << "unchecked"
+                        << t.unchecked << "dns" << t.dns << "disagreed" << t.disagreed << "zone"
+                        << t.zone << "repeats" << t.repeats;
+    warnIfAboveTaken("dns", t.dns, t.taken);
+    warnIfAboveTaken("disagreed", t.disagreed, t.taken);
+    warnIfAboveTaken("zone", t.zone, t.taken);
+}
+
+} // namespace
 
 QString openConnectionsText(const RunProgress &progress) {
-    // Once closing, the in-flight count is left out and only the closing message shows.
+    // Once closing, the in-flight count is left out and only the closing message shows. The log
+    // keeps the count, so that a run stuck in closing can be told from one that is finishing.
+    if (progress.closing())
+        qCDebug(lcRunStatus) << "closing connections, still in flight:" << progress.inFlight;
     QString text = progress.closing() ? QStringLiteral("Open: Closing connections...")
                                       : QStringLiteral("Open: %1").arg(progress.inFlight);
     if (progress.dnsPrefilter)
@@ -25,8 +55,12 @@
 
 QString pacingText(const ChannelPacing::State &state, int channelCount) {
     QString text;
-    if (state.slowed())
+    if (state.slowed()) {
         text = channelCount > 1 ? state.server + QLatin1String(": ") + state.text() : state.text();
+        // With a single channel the text does not name the server; the log always does.
+        qCDebug(lcRunStatus) << "slowed:" << state.server << state.text() << "channels"
+                             << channelCount;
+    }
     const QString rate = state.rateText();
     if (!rate.isEmpty())
         text = text.isEmpty() ? rate : text + QLatin1String("; ") + rate;
@@ -41,6 +75,7 @@
 
 QString runSummaryText(const RunSummary &summary, const QString &startNumber) {
     const CheckTotals &t = summary.totals;
+    logTotals(t);
     // The first count is free, taken and unchecked together, e.g. 5 free, 3 taken and 2 unchecked
     // give "Checked 10: 5 free, 3 taken".
     QString text = QStringLiteral("Checked %1: %2 free, %3 taken")
@@ -53,9 +88,17 @@
         text += QStringLiteral(", answers disagreed: %1 (filed taken)").arg(t.disagreed);
     if (t.zone > 0)
         text += QStringLiteral(" (%1 by zone)").arg(t.zone);
-    if (t.unchecked > 0)
+    if (t.unchecked > 0) {
+        // The text shows the file name alone, so the log gets the path.
+        const QFileInfo uncheckedList(summary.uncheckedPath);
+        if (uncheckedList.fileName().isEmpty())
+            qCWarning(lcRunStatus) << "unchecked names, but no file name in the list path"
+                                   << uncheckedList.filePath();
+        else
+            qCInfo(lcRunStatus) << "unchecked names listed in" << uncheckedList.filePath();
         text += QStringLiteral(", ") + t.withoutVerdictText() + QStringLiteral("; listed in ") +
-                QFileInfo(summary.uncheckedPath).fileName();
+                uncheckedList.fileName();
+    }
     if (t.repeats > 0)
         text += QStringLiteral(", %1 repeated (asked once)").arg(t.repeats);
     // `endOfList` picks the wording, but both branches name the same `startNumber` the caller
